Duplicating page items keeps a text thread only between frames that are themselves in the item list. If a threaded frame sits inside a duplicated group, the command ignores it. For example, duplicating a frame together with a group that holds the next frame of its story gives two copies with no link between them. Please keep threads between neighbouring frames when one or both are nested inside duplicated items. Copies already threaded at the ends in question should stay as they are. If such a link cannot be made, the command should fail as it does for listed frames.

The command copies each listed item and records the source and its copy in copyOf. The threading pass then goes through the listed items, fetches the story of each one, and looks up the following frame in copyOf. That map has keys only for listed items. A frame inside a group is copied along with the group, but neither that frame nor its copy is ever recorded, so the pass cannot join it to anything.

Take a story whose frames are 10 and 11, where 10 lies directly on a layer and 11 lies inside group 20. The item list is {10, 20}, and the copies are 30 for the frame and 40 for the group, with 41 as the copy of 11. Today copyOf holds 10 to 30 and 20 to 40. For item 10 the next frame is 11, which copyOf does not contain, so nothing is threaded. Item 20 is a group and presumably has no story, so it is skipped. Copies 30 and 41 end up in separate threads and the command still succeeds.

What is missing is a pairing for the contents of each item. CopyInto gives me the copy of the listed item, and ModelObject gives me children in stacking order on both sides. I can therefore walk source and copy in parallel and match children by position. This relies on the copy keeping the order of its children, which is probably so but should be checked in a test. As a safeguard, PairChildren stops where the child counts differ and skips a pair of children whose classes differ, so an obvious mismatch does not produce a wrong link.

I considered passing the whole item list to CopyInto in one call, in the hope that it would keep the threads itself. The existing comment rules that out: items are copied one per call precisely so that each source can be paired with its copy. Flattening groups into their frames before copying would be worse, because the groups would be lost. Pairing after each copy leaves the copying step and the reported item list untouched.

The nested pairs go into a second map, nestedCopyOf, because a frame can be copied twice: once as a listed item and once inside a listed group. Suppose group 20 holds frames 10 and 11, and the list is {20, 11}. The group copy is 40 with 41 and 42 inside, and the separate copy of 11 is 50. With a single map, 11 could lead to 50, and 41 would be threaded to the loose frame instead of to its sibling. With two maps, 10 has no listed copy, so both ends are taken from inside the group, giving 41 and 42. If these already share a story nothing happens; if they are separate open ends they are joined. Copy 50 stays on its own, as it does today.

When both neighbours are listed, their own copies are still the ones joined, and that path calls ThreadAfter without any further condition. Nested contents are recorded only for a listed item that has no listed ancestor. Otherwise a group listed together with a subgroup inside it would supply two candidate copies for the same frame, and the result would depend on the order of the list. HasListedAncestor climbs through Parent() until the parent is no longer a page item.

Nested copies need one more check. CopyInto may already thread frames that lie inside the same group, and joining them a second time could fail or disturb that thread. EndMeetsStart therefore requires two different stories, with the first copy last in its story and the second copy first in its own. In the first example, 30 and 41 meet this condition when each copy starts in a story of its own, so ThreadAfter links 41 after 30. A copy that already has a neighbour at the end in question keeps it. That also means a frame whose place lies between two group copies that are already joined is not forced in between them.

The pass now collects the stories of all paired sources in a set and walks each story once, from its first frame to its last. Keeping the loop over items would have required a second loop for nested frames, and the present loop also scans the whole frame list again for every listed frame of the same story. Walking by story visits each neighbouring pair once, even if a source is listed twice. Joins now happen in thread order instead of list order. The resulting thread should be the same, but a test with the frames listed in reverse should confirm that the shared text is too.

One consequence matters to callers. If ThreadAfter refuses a link to a nested frame, Do reports the existing threading error, whereas today that link is never attempted. TernDuplicateItems already compares the result of Run with kSuccess, so it handles this like any other failure. I prefer that to succeeding with a broken thread, and it matches how listed frames are treated.

Two comments need attention. The header comment should say that frames nested in the items take part in threading. The remark before SetItemList says that both passes walk the sources, but the second pass now works from the maps. The real reason for setting the list late is that items is a reference to the command's own list, so the comment should say that.

Tests should cover a listed frame followed by a grouped one, the reverse arrangement, and neighbours in two different groups. They should also cover a group that holds both frames, with and without one of them listed separately, and check that the copies share one story in the right order. Listing frames A and C of a story A, B, C must still thread nothing. The returned copies should remain one per listed item, in list order, with no nested copies added.

@@ -2,7 +2,8 @@
  * Copies page items within one document as a single command. DuplicateItems::Run packs the items,
  * target layer and offset into the command, and DuplicateCmd::Do checks them all before the first
  * copy is made. Do then works in two passes, first copying the items and then threading the copied
- * frames. The command's item list carries the sources in and the copies out.
+ * frames, those nested inside the items included. The command's item list carries the sources in
+ * and the copies out.
  */
 #include "output/DuplicateItems.h"
 #include "model/private/Fail.h"
@@ -13,10 +14,49 @@
 #include "output/Scrap.h"
 
 #include <map>
+#include <set>
 
 namespace host {
 
 namespace {
+
+// The copy recorded for `source`; kInvalidUID when there is none.
+UID CopyFor(const std::map<UID, UID>& copies, UID source)
+{
+    auto found = copies.find(source);
+    return found == copies.end() ? kInvalidUID : found->second;
+}
+
+// Whether `item` lies, at any depth, inside one of the `listed` items.
+bool HasListedAncestor(Database* db, const std::set<UID>& listed, UID item)
+{
+    for (auto* p = db->Get<PageItem>(item); p; p = db->Get<PageItem>(p->Parent()))
+        if (listed.count(p->Parent())) return true;
+    return false;
+}
+
+// Records in `nested` the copy of everything that lies inside `source`.
+void PairChildren(Database* db, UID source, UID copy, std::map<UID, UID>& nested)
+{
+    const PageItem* from = db->Get<PageItem>(source);
+    const PageItem* to = db->Get<PageItem>(copy);
+    // Children are matched by position, which means nothing when one side lacks some.
+    if (!from || !to || from->ChildCount() != to->ChildCount()) return;
+    for (int32_t i = 0; i < from->ChildCount(); ++i) {
+        const UID child = from->ChildUID(i), childCopy = to->ChildUID(i);
+        if (db->GetClass(child) != db->GetClass(childCopy)) continue;
+        nested[child] = childCopy;
+        PairChildren(db, child, childCopy, nested);
+    }
+}
+
+// Whether `frame` ends one story and `next` begins another, so that joining them breaks no thread.
+bool EndMeetsStart(Database* db, UID frame, UID next)
+{
+    const Story* first = TextModel::GetStory(db, TextModel::StoryOfFrame(db, frame));
+    const Story* second = TextModel::GetStory(db, TextModel::StoryOfFrame(db, next));
+    return first && second && first != second && first->Frames().back() == frame && second->FirstFrame() == next;
+}
 
 struct DuplicateCmd : Command {
     using Command::Command;
@@ -35,7 +75,9 @@
             if (!db->Get<PageItem>(u)) return Fail(kInvalidItemError);
 
         const PMMatrix place = PMMatrix::Translation(offset.x, offset.y);
-        std::map<UID, UID> copyOf;
+        const std::set<UID> listed(items.begin(), items.end());
+        // Listed items and what lies inside them are kept apart, as a frame may be copied both ways.
+        std::map<UID, UID> copyOf, nestedCopyOf;
         UIDList made(db);
         for (UID u : items) {
             // Items are copied one per call so that each source can be paired with its copy in
@@ -44,28 +86,40 @@
             if (one.empty()) continue;
             layer->InsertChild(one.front(), -1);
             copyOf[u] = one.front();
+            // Only outermost items are entered, so a nested frame has its copy from one of them.
+            if (!HasListedAncestor(db, listed, u)) PairChildren(db, u, one.front(), nestedCopyOf);
             made.push_back(one.front());
         }
-        // Threads among the duplicated frames are kept between their copies.
-        for (UID u : items) {
-            // Needs a pass of its own, as the next frame of a thread may come later in the item
-            // list and must have its copy by then.
-            auto found = copyOf.find(u);
-            if (found == copyOf.end()) continue;
-            Story* story = TextModel::GetStory(db, TextModel::StoryOfFrame(db, u));
+        // Threads among the duplicated frames are kept between their copies. This needs a pass of
+        // its own, as the next frame of a thread may come later in the item list and must have its
+        // copy by then. Each story is walked once, however many of its frames were copied.
+        std::set<UID> stories;
+        for (const auto* copies : {&copyOf, &nestedCopyOf})
+            for (const auto& [source, copy] : *copies)
+                if (const Story* s = TextModel::GetStory(db, TextModel::StoryOfFrame(db, source)))
+                    stories.insert(s->GetUID());
+        for (UID storyUID : stories) {
+            const Story* story = db->Get<Story>(storyUID);
             if (!story) continue;
             const std::vector<UID>& frames = story->Frames();
             // Only direct neighbours are joined. In a story through frames A, B and C, duplicating
             // A and B threads their copies, while duplicating A and C threads nothing because B
             // has no copy. The last frame has no successor, hence i + 1.
             for (size_t i = 0; i + 1 < frames.size(); ++i) {
-                if (frames[i] != u) continue;
-                auto next = copyOf.find(frames[i + 1]);
-                if (next != copyOf.end() && TextCmds::ThreadAfter(UIDRef(db, found->second), next->second) != kSuccess)
+                UID frame = CopyFor(copyOf, frames[i]);
+                UID next = CopyFor(copyOf, frames[i + 1]);
+                if (frame == kInvalidUID || next == kInvalidUID) {
+                    // At least one of the two is not listed itself. Copies from inside the items
+                    // go first here, so that frames of one group stay with each other.
+                    if (const UID inside = CopyFor(nestedCopyOf, frames[i])) frame = inside;
+                    if (const UID inside = CopyFor(nestedCopyOf, frames[i + 1])) next = inside;
+                    if (frame == kInvalidUID || next == kInvalidUID || !EndMeetsStart(db, frame, next)) continue;
+                }
+                if (TextCmds::ThreadAfter(UIDRef(db, frame), next) != kSuccess)
                     return Fail(kFailure, L"The duplicated frames could not be threaded.");
             }
         }
-        // The sources are replaced only after both passes have walked them.
+        // The sources are replaced only now, as `items` refers to the command's own list.
         SetItemList(made);
     }
     std::vector<std::pair<ClassID, InterfaceID>> Notifications() const override
